When morvek-rec cannot be started, hangs or crashes during a test, the helper that runs it returns a bare negative code, and a failed simulator start in the replay test reports only a false condition. Both failures should state the system's reason, so the cause is clear from the test log.

Rec runs morvek-rec and folds different troubles into a number. If waitForFinished(60000) returns false, it returns at once with code -1 and with out and err empty, whether the program never started or ran past 60 s. If the program crashes, the code is -2 and err holds only what the program wrote itself. QProcess knows the reason in each case, but errorString() is never read. The replay test has the same gap: ASSERT_TRUE(proc.waitForStarted()) carries no message, so a start that fails shows only that the condition is false.

I want Rec to report these cases itself with ADD_FAILURE, giving the arguments, QProcess's reason and the captured stderr. Putting the reason into err would be the smaller step, but it would help only where a caller prints err next to its check. A failure raised in Rec reaches the log from any call, and the arguments tell which call it was. It should not turn a good run red, because a negative code is not an exit status that a test would sensibly expect from the tool. ADD_FAILURE is also usable here although Rec returns a value, which ASSERT macros do not allow.

Take Rec({"info", good}) with a binary that cannot be executed. Today the result is code -1 with an empty err. With the new lines the code is still -1, but the log also has a failure starting with "morvek-rec info", followed by the file path and Qt's text for a failed start. For a run that hangs after writing a warning to stderr, today's early return drops that warning. The new lines read both output streams in this case too, so the warning appears below the timeout reason. A normal exit with code 1 or 2 adds no failure and gives the same result as before.

A tool that is not built must stay silent in Rec, since that is a matter for skipping and not for failing, so the early return for an empty path stays. The comment on code has to name the failed start, which also gives -1, and say that Rec reports these cases. In the replay test the message names the simulator's path and the reason. No new test is needed: the present cases pin down the normal exits, and provoking a hang would cost the full 60 s.

@@ -399,8 +399,9 @@
 // ---- morvek-rec ------------------------------------------------------------------------------
 
 struct ToolRun {
-    // -1 means the tool is not built or did not finish within 60 s; -2 means it did not exit
-    // normally.
+    // -1 means the tool is not built, did not start or did not finish within 60 s; -2 means it did
+    // not exit normally. Rec adds a test failure with the reason for each of these, except for a
+    // tool that is not built.
     int code = -1;
     QString out, err;
 };
@@ -413,11 +414,15 @@
         return r;
     QProcess p;
     p.start(tool, args);
-    if (!p.waitForFinished(60000))
-        return r;
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    if (p.waitForFinished(60000))
+        r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
+    // Read after a timeout too: what the tool wrote before it hung may tell why.
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // The arguments tell which call it was, since the failure is reported at this line.
+    if (r.code < 0)
+        ADD_FAILURE() << "morvek-rec " << args.join(' ').toStdString() << ": "
+                      << p.errorString().toStdString() << "\n" << r.err.toStdString();
     return r;
 }
 
@@ -539,7 +544,7 @@
     QProcess proc;
     proc.setStandardInputFile(QProcess::nullDevice());
     proc.start(sim, {"--replay", path, "--speed", "2", "--device", device});
-    ASSERT_TRUE(proc.waitForStarted());
+    ASSERT_TRUE(proc.waitForStarted()) << sim.toStdString() << ": " << proc.errorString().toStdString();
     QByteArray received;
     const QByteArray expected = Joined(records);
     // Drains every pending byte and reports whether at least the whole expected stream has
